When a test makes a virtual port misbehave, the facility's `dumpWire()` text still shows only the frames, so a trace that stops early or is empty gives no hint why. The dump should also state, after the frames, which faults are switched on for each affected port at that moment. For ports without faults the text should stay as it is, so failure messages explain themselves.

`dumpWire()` builds its text from `timeOrdered()` alone: one line per recorded frame, made of the port name, two spaces and the output of `formatFrame`. The text exists for the messages of failing tests, but a frame list can only show what did happen on the line. If a port is absent, held elsewhere, unplugged or refusing a speed, the effect is that frames are missing, and the text says nothing about the cause. Whoever reads the message has to go back to the test's setup to learn that the fault was deliberate.

The port objects already hold these facts, so I read them when the dump is made and print one line per affected port after the frames. I could instead record each fault as it strikes and place it among the frames by time, but that needs new stored state and a hook wherever a fault takes effect. The current state answers the main question at far less cost. The limit is that a port unplugged and plugged in again before the dump shows no fault, so the comment says that the line describes the time of the dump.

Take a facility whose only port, COM1, is marked absent and has no frames. Today the frame loop has nothing to print and the result is an empty string. With the change the result is `COM1  [absent]` and a newline. If COM1 has instead been told to go away after 2 more I/O calls and also refuses 256000, the present text again holds just its frames, while the new text ends with `COM1  [I/O calls until unplugged: 2, refuses speed 256000]`. The remaining count is useful by itself, because it tells a reader that the unplugging has not happened yet.

Several faults can be active on one port, so the items need separators without a stray comma at either end. A small helper, `appendItem`, does this by adding the comma only when the list already has content. Refused speeds come out in ascending order because they are kept in a `std::set`, which makes the text deterministic. A port with no fault leaves its list empty and gets no line, so a dump without any faulty port is character for character what it is today. The one difference a caller can notice is extra trailing lines when a fault is on, including a dump that is no longer empty although no frame was recorded.

The square brackets keep a fault line from being mistaken for a frame. A test should pin down that a fault-free port adds nothing to the frame lines, that an absent port without frames still appears, and that two faults on one port share a line. It should also check that with two ports only the faulty one is named after the frames. `dumpWire()` stays `const` and only reads, so calling it inside an assertion message cannot disturb the simulation.

@@ -17,6 +17,12 @@
 
 // What the Linux port says of timeouts the driver refuses.
 const PortFailure kTimeoutsRefused = PortFailure::systemError("Invalid argument");
+
+// Adds `item` to the comma-separated `list`.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -246,6 +252,20 @@
 std::string VirtualSerialFacility::dumpWire() const {
     std::string text;
     for (const PortFrame& entry : timeOrdered()) text += entry.port + "  " + formatFrame(entry.frame) + '\n';
+    // Frames may be missing because the test made a port misbehave, so each such port gets a line
+    // with the faults that are on at the time of the dump. A port without faults gets none.
+    for (const auto& port : ports_) {
+        std::string faults;
+        if (port->absent_) appendItem(faults, "absent");
+        if (port->heldElsewhere_) appendItem(faults, "held elsewhere");
+        if (port->unplugged_) appendItem(faults, "unplugged");
+        if (port->ioCallsUntilUnplug_)
+            appendItem(faults, "I/O calls until unplugged: " + std::to_string(*port->ioCallsUntilUnplug_));
+        for (const std::uint32_t baud : port->refusedBauds_)
+            appendItem(faults, "refuses speed " + std::to_string(baud));
+        if (port->refuseTimeouts_) appendItem(faults, "refuses timeouts");
+        if (!faults.empty()) text += port->name() + "  [" + faults + "]\n";
+    }
     return text;
 }
 
